Filling the appointment list does more work than its rows need. For every cell, `fill` rebuilds the field name and has the recordset find the column by name. Each row also joins the visible list before its texts are set, and the date is formatted afresh even when it repeats the date of the row above. Searching a large appointment book should cost clearly less per row. Rows, order, texts and hidden columns must stay as they are, and a missing field must still raise its error. If a value cannot be read, the list may show no rows instead of a partial set.

The cost sits in the nested loop of `fill`, which runs once per row and once per column. For every cell that has a field, it turns the `const char *` name into a new `QString` and passes it to `rs.date` or `rs.text`. `Recordset` finds fields by name without regard to case, so each of those calls includes a search through the column names. Neither the names nor their places in the result change between rows, so the same answers are worked out again for each row.

The second cost is on the Qt side. `new QTreeWidgetItem(&list)` appends an empty item to a live tree, and that is one model insertion per row. Each following `setText` acts on an item that already belongs to the view, so the model reports a data change for each cell. The user cannot see any of these intermediate states, because the function runs through without returning to the event loop.

Take a result of 200 rows, with seven columns that have a field and the same day in every row. The present loop builds 1400 field strings, makes 1400 reads by name, inserts 200 times, reports 1400 cell changes and formats the date 200 times. With the new code, seven field strings are built and each is matched once against the result's columns. The 1200 text cells are read by position, the list receives one insertion, and the date is formatted once. The 200 date reads still go by name, because `Recordset` declares `date` only with a column name. I prefer that to converting the raw value myself, since the date rules then stay in one place.

For the positions, a small helper compares the names in `rs.columns()` with `Qt::CaseInsensitive`, because `Recordset` promises the same tolerance. A plain `indexOf` on the string list would be shorter, but it is case-sensitive by default and would miss a column whose capitals differ. If the helper finds nothing, it returns -1, and the cell is then read by name as it is today. `Recordset` therefore still decides what a missing field means, and the error it raises is still its own. An empty result reads no cell, so a missing field goes unnoticed there, just as it does now.

For the insertion, I collect the items under a local `QTreeWidgetItem` that belongs to no view and hand its children to `addTopLevelItems` in one call. Switching off updates or blocking signals on the list would be the smaller step, but the first still leaves one insertion per row, and so does the second, since it silences only the list's own signals and not those its model sends to the view. A bare list of item pointers would leak if a read threw halfway. The local parent owns its children, so they are deleted with it when an exception leaves the function.

That ownership brings the one difference a user could notice. Today, when a read throws, the rows made so far are already in the list, the last of them perhaps half filled. With the new code, none of the new result's rows arrive. I consider that the better outcome, since a partial list looks like a complete one.

The date text is remembered from one row to the next and made again only when the day differs. For the days 5 March, 5 March and 6 March 2024, both versions show 03/05/2024 twice and then 03/06/2024, but the new loop formats twice instead of three times. A row without a date gives an invalid `QDate`, whose text is empty. The remembered pair starts as an invalid date with an empty text, so a first row without a date is right without a special case, and a blank date after a valid one differs from it and is formatted again.

A test should fill the list from several rows and check the order and every cell text, including repeated, changing and blank dates. It should also use a result whose column names differ in case from the table's, and one that lacks a field, where the error must still appear and no rows of that result may remain. The column without a field must stay hidden and receive no text, as the skip for it is unchanged.

@@ -60,6 +60,18 @@
     {"ContactNo.", 1500, "ContactNo"}, {"", 0, nullptr},
 };
 
+// Where a field stands among the result's columns, found without regard to case as Recordset finds
+// it; -1 when the result has no such field.
+int positionOf(const db::Recordset &rs, const QString &field)
+{
+    const QStringList &names = rs.columns();
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // N comes from the table passed in, so a column added to a table widens the list with no separate
 // count to keep in step. The rows are rebuilt from nothing, so item pointers taken before a call
 // are dead after it.
@@ -71,26 +83,47 @@
     for (const Column &c : columns)
         headers << QLatin1String(c.header);
     list.setHeaderLabels(headers);
+    // Names and positions are the same for every row, so they are worked out once, not per cell.
+    QString fields[N];
+    int positions[N] = {};
     // A column no field fills holds nothing to read: it is kept out of view.
     for (int i = 0; i < int(N); ++i) {
+        if (columns[i].field) {
+            fields[i] = QLatin1String(columns[i].field);
+            positions[i] = positionOf(rs, fields[i]);
+        }
         list.setColumnHidden(i, !columns[i].field);
         // A width of 0 would collapse the column, so it is taken as a request for the header's
         // default size.
         list.setColumnWidth(i, columns[i].width ? FlexGrid::twipsToPixels(columns[i].width)
                                                 : list.header()->defaultSectionSize());
     }
+    // The rows gather under a parent outside the list, so setting their texts notifies no view. It
+    // owns them until the list takes them all at once, and deletes them if a read throws.
+    QTreeWidgetItem rows;
+    // The text of the latest row's day, made again only when the day changes.
+    QDate day;
+    QString dayText;
     for (int r = 0; r < rs.count(); ++r) {
-        // Constructing the item with the list as parent appends it and gives the list ownership.
-        auto *item = new QTreeWidgetItem(&list);
+        auto *item = new QTreeWidgetItem(&rows);
         for (int i = 0; i < int(N); ++i) {
             if (!columns[i].field)
                 continue;
-            const QString field = QLatin1String(columns[i].field);
             // Dates read as the department writes them; every other value as text.
-            const QString text = i == 4 ? rs.date(r, field).toString(DateFormat) : rs.text(r, field);
-            item->setText(i, text);
+            if (i == 4) {
+                const QDate date = rs.date(r, fields[i]);
+                if (date != day) {
+                    day = date;
+                    dayText = date.toString(DateFormat);
+                }
+                item->setText(i, dayText);
+            } else {
+                // A missing field is still asked for by name: the recordset raises the error.
+                item->setText(i, positions[i] < 0 ? rs.text(r, fields[i]) : rs.text(r, positions[i]));
+            }
         }
     }
+    list.addTopLevelItems(rows.takeChildren());
 }
 
 } // namespace
